The helpers that turn the FT2 volume column into text and back each spell out the volume byte layout with their own bare numbers, and they do the arithmetic in different forms. Someone checking that the two directions agree has to work it out by hand. State that layout once and have both directions use it, with the results unchanged.

The FT2 volume byte has two ranges that matter here. Bytes 0x10 to 0x50 set a volume, shown as 00 to 40, and bytes from 0x60 up hold a kind character with a digit. `formatVolume` and `parseVolume` are inverses over this layout, yet each carries its own copy of it. `formatVolume` compares with 0x10, 0x50 and 0x60 and then subtracts 6 from the high nibble. `parseVolume` adds 6 to the kind index, multiplies by 16, and adds 0x10 in the other branch of one long conditional expression. The 0x60 in one function and the 6 in the other are the same fact in two forms, and only the comment above `VOLUME_KINDS` connects them.

I want the layout stated beside `VOLUME_KINDS`, as the first and last volume-setting bytes, the first kind byte, and the number of bytes each kind takes. Both functions can then work from the same base: formatting subtracts `VOLUME_KINDS_FIRST` and divides by `VOLUME_KIND_SIZE`, while parsing multiplies and adds. I considered a lookup table from byte to text that parsing would search, much as a note can be found by formatting candidates. That would change what happens with malformed text, which now reaches `parseHex`, and it is more machinery than two linear ranges need.

The results stay the same because 0x60 is a multiple of 16. For 0xD6, the present code takes 0xD - 6 = 7 as the index and 6 as the digit, giving "<6". The new code takes the offset 0x76, whose quotient by 16 is 7 and whose remainder is 6, so it also gives "<6". In the other direction, "S3" is now (4 + 6) * 16 + 3 = 0xA3, and it becomes 0x60 + 4 * 16 + 3, again 0xA3. The text "25" remains 0x35 either way.

One detail needs care in `parseVolume`. `parseHex` must still run only on the text that belongs to the chosen branch, because "S3" as a whole does not start with a hex digit and would make the conversion throw. An if/else keeps that property and reads better than the long conditional. In `formatVolume`, bytes below 0x10 and those from 0x51 to 0x5F must still fall through to "??", so both limits of the volume range stay inclusive and the kind check stays a separate test.

No signature or text form changes, so the editor tests that build cells with `parseCell` and compare them with `formatCell` keep their expectations. The cases worth pinning down are the ends of the ranges: "00" and "40" for set volumes, and "-0" and "MF" for kinds, which correspond to bytes 0x10, 0x50, 0x60 and 0xFF. The comments with worked examples also have to follow the new arithmetic, since they describe the nibble form today.

@@ -16,8 +16,13 @@
 
 namespace
 {
-	// A kind's index plus 6 is the high nibble of the FT2 volume byte: '-' is 0x6_ and 'M' is
-	// 0xF_.
+	// The FT2 volume bytes in this range set a volume, 00 to 40.
+	const int VOLUME_SET_FIRST = 0x10;
+	const int VOLUME_SET_LAST = 0x50;
+	// From VOLUME_KINDS_FIRST up, each kind takes VOLUME_KIND_SIZE volume bytes, in the order of
+	// VOLUME_KINDS: '-' is 0x6_ and 'M' is 0xF_.
+	const int VOLUME_KINDS_FIRST = 0x60;
+	const int VOLUME_KIND_SIZE = 16;
 	const char VOLUME_KINDS[] = "-+duSVP<>M";
 	// A character's index is the FT2 effect number, so 'A' is 10 and 'X' is 33.
 	const char EFFECT_DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -70,12 +75,15 @@
 			return "..";
 		PatternTools::convertEffectsToFT2(effect, operand);
 		const int volume = PatternTools::getVolumeFromEffect(effect, operand);
-		// Volume bytes 0x10 to 0x50 show as 00 to 40, so 0x35 shows as "25".
-		if (volume >= 0x10 && volume <= 0x50)
-			return hex2(volume - 0x10);
-		// For example 0xD6 gives kind index 0xD - 6 = 7 ('<') and digit 6, which is "<6".
-		if (volume >= 0x60)
-			return std::string(1, VOLUME_KINDS[(volume >> 4) - 6]) + EFFECT_DIGITS[volume & 0xF];
+		// For example 0x35 shows as "25".
+		if (volume >= VOLUME_SET_FIRST && volume <= VOLUME_SET_LAST)
+			return hex2(volume - VOLUME_SET_FIRST);
+		if (volume >= VOLUME_KINDS_FIRST)
+		{
+			// For example 0xD6 gives offset 0x76: kind index 7 ('<') and digit 6, which is "<6".
+			const int offset = volume - VOLUME_KINDS_FIRST;
+			return std::string(1, VOLUME_KINDS[offset / VOLUME_KIND_SIZE]) + EFFECT_DIGITS[offset % VOLUME_KIND_SIZE];
+		}
 		return "??";
 	}
 
@@ -84,8 +92,12 @@
 		if (text == "..")
 			return;
 		const char* kind = std::strchr(VOLUME_KINDS, text[0]);
-		// "S3" gives (4 + 6) * 16 + 3 = 0xA3, and "25" gives 0x25 + 0x10 = 0x35.
-		const int volume = kind ? ((int)(kind - VOLUME_KINDS) + 6) * 16 + parseHex(text.substr(1)) : parseHex(text) + 0x10;
+		// "S3" gives 0x60 + 4 * 16 + 3 = 0xA3, and "25" gives 0x10 + 0x25 = 0x35.
+		int volume;
+		if (kind)
+			volume = VOLUME_KINDS_FIRST + (int)(kind - VOLUME_KINDS) * VOLUME_KIND_SIZE + parseHex(text.substr(1));
+		else
+			volume = VOLUME_SET_FIRST + parseHex(text);
 		int effect, operand;
 		PatternTools::convertVolumeToEffect(volume, effect, operand);
 		pair[0] = (qb_ubyte)effect;
